The hostile input tests hold the study's report to more than they hold its individual differences file. When the inputs carry byte order marks or end their lines with lone CRs, the report is compared with the plain study's, but a changed study.ind would go unnoticed. Likewise, the test with a full disk puts just the report there. Please have the tests also check that study.ind is the plain study's, byte for byte, for both kinds of input, and that a study.ind with no room on an ordinary disk ends the run with status 2 and its message.

A run of the study writes two files, the report study.out and the individual differences file study.ind. The case for byte order marks and the case for lone CRs both expect status 0 and set the last field of the case to true, which asks for the same report. expectHostileCases honours that field by comparing the one file it is given as the report. It takes study.ind only as an output that is allowed to change, so it never compares that file's content.

That leaves a real gap. Suppose a byte order mark on study.dat disturbed a value that only reaches study.ind. The run would still end with status 0, study.out would still equal the plain report, and the case would pass. The same holds for lone CRs. Both outputs probably come from the same parsed data, so I expect study.ind to be right today, but no comparison of its bytes says so.

The test with the small disk has a similar bias. It writes "study.set\nstudy.dat\ndisk/study.out\nstudy.ind\n" to QJD.IST, so the report is the file that meets the full disk, and study.ind always lands in the scratch directory. A program that checked its writes to the report but ignored a failed write to study.ind on such a disk would pass this test.

The obvious place for a comparison of study.ind is expectHostileCases itself, with a second flag beside the one for the report. I decide against that, because the helper sits in the support code shared by the test suites of both engines, and this need belongs to this study alone. A separate test here can do the comparison with EngineDir and the two text functions that the cases already use, and the table keeps its meaning.

The new test needs the same rewriting of the input files that the two cases do. Today each of them loops over "QJD.IST", "study.set" and "study.dat" and writes back the changed text, and putStudy spells out the same three names. A third and fourth copy of the loop would be easy to get out of step, so I put the names in kInputFiles and the loop in rewriteInputs, which takes the text function as a parameter. The two cases then call it with withByteOrderMark and withLoneCrs, and they still rewrite the same files in the same order.

The comparison needs a trustworthy reference. The new test lays down the study, writes a QJD.IST that names study.ind on its fourth line, and runs the program once with no rewriting. It then repeats this in a fresh directory for each kind of input. Since QJD.IST is written before the rewriting, it gets the mark or the lone CRs as well. With withLoneCrs, for example, its text becomes "study.set\rstudy.dat\rstudy.out\rstudy.ind\r", so the program has to separate the names at a bare CR before it can create study.ind at all.

One trap is that readFile returns an empty string for a file that cannot be read. If no run wrote study.ind, comparing two empty strings would succeed and prove nothing. I therefore assert that the plain study's file is not empty before any comparison. Each run must also end with status 0 and gets the 10 second limit that the small disk test uses, so a hanging program fails the test instead of blocking it.

For the full disk I move the body of the present test into expectNoRoomFor, which takes the two output names and the one that must be refused. The existing test keeps its name and passes "disk/study.out" and "study.ind", which gives the same QJD.IST and the same expected text as now. The new test passes "study.out" and "disk/study.ind" and expects status 2 with "disk/study.ind: cannot be written: No space left on device\n". Under the present lines no run puts that path in QJD.IST.

Some details have to survive the move. SmallDisk must still be declared after the scratch directory, so that it is unmounted before the directory is deleted. Only one output may go to the small disk in each run, because the whole error output is compared and a second refused file could bring a second message. GTEST_SKIP works inside a void function: it marks the running test as skipped and returns from the function, and since each test body consists of that single call, nothing runs afterwards on a machine that refuses the mount.

What these tests pin down is that study.ind stays identical to the plain study's bytes for both kinds of input, and that a lack of room for either output is never reported as success. I keep the two disk runs as separate tests, so a failure names the output concerned. The comparisons of study.ind use EXPECT_TRUE on equality with a short message, as expectHostileCases does for the report, which avoids printing two whole files when they differ.

@@ -15,12 +15,24 @@
 using engine_test::writeSparse;
 namespace fs = std::filesystem;
 
+// The files that the study is read from.
+const char* const kInputFiles[] = {"QJD.IST", "study.set", "study.dat"};
+
 // The complete study in a scratch directory.
 void putStudy(const EngineDir& dir) {
   // All three input files are laid down from the complete/ fixtures, so a case only has to rewrite
   // the one file it spoils.
-  for (const char* name : {"QJD.IST", "study.set", "study.dat"})
+  for (const char* name : kInputFiles)
     dir.write(name, durmel_test::fixture(std::string("complete/") + name));
+}
+
+// A text as another system would have written it.
+using Rewrite = std::string (*)(const std::string&);
+
+// Each input file is read and written back under its own name, so what `rewrite` does to the text
+// is the only difference from the study as it was.
+void rewriteInputs(const EngineDir& dir, Rewrite rewrite) {
+  for (const char* name : kInputFiles) dir.write(name, rewrite(dir.read(name)));
 }
 
 using Case = engine_test::HostileCase<EngineDir>;
@@ -82,19 +94,38 @@
            "4F3.0\", position 321: missing ')' at the end\n"},
       {"byte order marks on all three files",
        [](const EngineDir& d) {
-         // Each file is read and written back under its own name, so the marks are the only
-         // difference from the study that runs to status 0.
-         for (const char* f : {"QJD.IST", "study.set", "study.dat"}) d.write(f, withByteOrderMark(d.read(f)));
+         rewriteInputs(d, withByteOrderMark);
        },
        0, "", true},
       {"lone CRs ending the lines of all three files",
        [](const EngineDir& d) {
          // QJD.IST is converted as well, so the file names it lists, one to a line, also have to
          // be told apart at a bare CR.
-         for (const char* f : {"QJD.IST", "study.set", "study.dat"}) d.write(f, withLoneCrs(d.read(f)));
+         rewriteInputs(d, withLoneCrs);
        },
        0, "", true},
   };
+}
+
+// The table compares only the report with the plain study's. The individual differences file has to
+// be the same, byte for byte, as well.
+TEST(HostileInputs, OtherSystemsFilesLeaveTheIndividualDifferencesAsTheyAre) {
+  // What a run writes to study.ind, with the input files rewritten first unless `rewrite` is null.
+  const auto differences = [](Rewrite rewrite) {
+    EngineDir dir("durmel-test");
+    putStudy(dir);
+    // Written before the rewriting, so that QJD.IST is rewritten like the other two.
+    dir.write("QJD.IST", "study.set\nstudy.dat\nstudy.out\nstudy.ind\n");
+    if (rewrite != nullptr) rewriteInputs(dir, rewrite);
+    engine_test::ProgramRun r = dir.run(DURMEL_BINARY, 10);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    return dir.read("study.ind");
+  };
+  const std::string plain = differences(nullptr);
+  // A missing file reads as an empty text, and two of those would compare equal.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(differences(withByteOrderMark) == plain) << "byte order marks change study.ind";
+  EXPECT_TRUE(differences(withLoneCrs) == plain) << "lone CRs change study.ind";
 }
 
 TEST(HostileInputs, EndTheRunSoundlyOrReadTheStudyAsItIs) {
@@ -104,22 +135,32 @@
                                   cases(), "study.out", {"study.out", "study.ind"});
 }
 
-// Here the report is an ordinary path on a file system without room, whereas the /dev/full cases
-// above write to a device.
-TEST(HostileInputs, AReportThatDoesNotFitOnTheDiskIsNeverASuccess) {
+// Runs the study with the given names for its two output files, of which `refused` lies under disk/.
+// That is an ordinary path on a file system without room, whereas the /dev/full cases above write
+// to a device.
+void expectNoRoomFor(const std::string& report, const std::string& differences,
+                     const std::string& refused) {
   EngineDir dir("durmel-test");
   putStudy(dir);
   // Declared after dir, so it is destroyed before the scratch directory it lies in.
   engine_test::SmallDisk disk(dir / "disk", 0);
   if (!disk.mounted()) GTEST_SKIP() << "this machine does not allow mounting a small tmpfs";
-  // Only the report goes to the small disk. The individual differences file stays in the scratch
-  // directory, so the expected message can name just one file.
-  dir.write("QJD.IST", "study.set\nstudy.dat\ndisk/study.out\nstudy.ind\n");
+  // Only one output goes to the small disk. The other stays in the scratch directory, so the
+  // expected message can name just one file.
+  dir.write("QJD.IST", "study.set\nstudy.dat\n" + report + "\n" + differences + "\n");
   engine_test::ProgramRun r = dir.run(DURMEL_BINARY, 10);
   EXPECT_EQ(r.status, 2);
   // The whole error output is compared, so a second message would fail the test. The path appears
   // as QJD.IST gives it, relative to the scratch directory.
-  EXPECT_EQ(r.errors, "disk/study.out: cannot be written: No space left on device\n");
+  EXPECT_EQ(r.errors, refused + ": cannot be written: No space left on device\n");
+}
+
+TEST(HostileInputs, AReportThatDoesNotFitOnTheDiskIsNeverASuccess) {
+  expectNoRoomFor("disk/study.out", "study.ind", "disk/study.out");
+}
+
+TEST(HostileInputs, IndividualDifferencesThatDoNotFitOnTheDiskAreNeverASuccess) {
+  expectNoRoomFor("study.out", "disk/study.ind", "disk/study.ind");
 }
 
 }  // namespace
